When a check in the drag test or the pipe test of the supervision tests fails early, the test returns with standard error still redirected. After the drag test the capture stays open, so the next test that captures standard error aborts the whole program. After the pipe test, standard error still leads into a pipe that nobody reads, so later output is lost. One failure then hides the results of other tests. A failed check in either test should fail that test alone, with standard error back where it was before. What the tests check must stay as strict as it is now.

Both tests take standard error away from the process for a while, and both use fatal checks during that time. A fatal GoogleTest check is a `return` from the test body, so whatever was meant to put standard error back further down does not run. As long as the checks pass, this goes unnoticed. The trouble starts only when a check fails, which is when the output of the remaining tests matters most.

In the drag test the check is `ASSERT_GT(werfer->gefragt, 1)`. The capture that is running at that point ends only in `gefangen()`, after the loop. Suppose a drag asks the receiver just once, so `gefragt` is 1. Under the present lines the test returns at once, the captured text is never shown, and the capture stays open. GoogleTest allows one capture of standard error at a time and aborts the program when a second begins, so the next capturing test in the same run takes everything after it down.

The smallest cure there is `EXPECT_GT`. The same condition is checked and a violation still fails the test, but the body carries on. With `gefragt` at 1, `mehr` becomes 0 and the expected text gets a line with "0 more times", which the later comparison probably rejects as well. That second failure is useful, because it prints what was really written to standard error. Nothing after the check depends on `mehr` being positive: it is only turned into text.

The pipe test is harder, because its fatal checks are worth keeping. If `poll` returns 0 after 30000 milliseconds, going on to `read` would block forever, so the test has to stop there. Today that stop leaves descriptor 2 on the pipe, with the read end `rohr[0]` still open. Later lines on standard error then neither fail nor reach anyone, and once the pipe is full a direct write to it would block.

I therefore want an object whose destructor puts standard error back, rather than a copy of the cleanup in front of each possible return. `Fehlerrohr` saves the old descriptor, makes the pipe and redirects in its constructor, and `Beende` undoes this. With `poll` returning 0 under the new lines, the assertion still fails with the same message, but the destructor runs `Beende`, so descriptor 2 is the earlier standard error again and both kept descriptors are closed. Turning the assertions into expectations with flags, as the present `fertig` does, would also work, but each further check would need the same care.

Order of destruction matters here. The future that `std::async` gives waits in its destructor until the writer has ended. If the writer is stuck in the full pipe and the future goes first, the test hangs, because the pipe still has its reader. The present code avoids this by closing everything by hand before `geschrieben.wait()`. I declare `geschrieben` before `rohr` and assign it later, so the pipe goes first and the future waits afterwards, in the same order as the manual path. The `fertig` flag and its separate branch are then no longer needed, and the check that the writer ended within 60 seconds can be a plain `ASSERT_TRUE`.

A stuck writer still depends on its write failing once the read end is closed, as the present comment says. Whether the library keeps the broken pipe signal from ending the process still has to be checked, but this path closes the same descriptors in the same order as before, so it is no worse off. I do not want to change signal handling for the whole process in a test.

The setup has gaps of its own. The result of `dup` goes unchecked today, and a failed `dup2` returns with both pipe ends open. In the new constructor `dup` comes first, and a failure of `dup` or `pipe` leaves `umgeleitet` false. The write end is closed whether or not `dup2` succeeds, and `Beende` touches only descriptors that were really obtained. The test asserts `Umgeleitet()` before it starts the writer, so a failed setup stops it cleanly.

On the passing path I call `Beende` explicitly as soon as the count of dropped lines has been read, before the lines are examined. That is where the present code restores standard error too. Because `Beende` resets its members to -1, the destructor that runs later does nothing, so no descriptor is closed twice. That matters because a descriptor number may have been given out again by then.

The checks themselves stay: the 40000 lines, the order of the lines that come out, and the count of the missing ones. Since the fix concerns failing checks, an ordinary passing run cannot show it. To confirm it, I would temporarily make each fatal check fail and see that the following tests still run and write to the usual standard error. A permanent test for this would have to fail on purpose, which is not worth carrying here.

@@ -100,7 +100,9 @@
             gesten.Bewegt({110.0F + static_cast<float>(2 * (i % 50)), 110, KeinKnopf, LinkerKnopf});
         }
         gesten.Losgelassen({111, 110, LinkerKnopf, KeinKnopf}, 400, 500);
-        ASSERT_GT(werfer->gefragt, 1);
+        // Not fatal: the capture begun above ends only in gefangen(), and while it is open the next
+        // test that captures standard error would abort the program.
+        EXPECT_GT(werfer->gefragt, 1);
         const int mehr = werfer->gefragt - 1;
         erwartet += wer + "an exception: std::runtime_error: kaputt\n" + wer + std::to_string(mehr) +
                     (mehr == 1 ? " more time" : " more times") + " in this drag\n";
@@ -109,43 +111,69 @@
 }
 
 #ifndef _WIN32
+// Standard error on a pipe until Beende or the end of the object, so that a check that ends the
+// test early leaves standard error as it was before.
+class Fehlerrohr {
+public:
+    Fehlerrohr() : frueher(::dup(STDERR_FILENO)) {
+        int enden[2];
+        if (frueher < 0 || ::pipe(enden) != 0) return;
+        leseende = enden[0];
+        umgeleitet = ::dup2(enden[1], STDERR_FILENO) == STDERR_FILENO;
+        ::close(enden[1]);
+    }
+    ~Fehlerrohr() { Beende(); }
+    Fehlerrohr(const Fehlerrohr&) = delete;
+    Fehlerrohr& operator=(const Fehlerrohr&) = delete;
+
+    // Puts standard error back and closes the pipe; a second call does nothing.
+    void Beende() {
+        if (frueher >= 0) {
+            ::dup2(frueher, STDERR_FILENO);
+            ::close(frueher);
+        }
+        if (leseende >= 0) ::close(leseende);
+        frueher = leseende = -1;
+        umgeleitet = false;
+    }
+    [[nodiscard]] bool Umgeleitet() const { return umgeleitet; }
+    [[nodiscard]] int Leseende() const { return leseende; }
+
+private:
+    int frueher;
+    int leseende = -1;
+    bool umgeleitet = false;
+};
+
 // Standard error on a pipe that nobody reads: a line never waits for it, and what does not fit
 // while it is full is dropped and counted, the count said once the lines before it are out.
 TEST(Fehlerausgabe, APipeNobodyReadsHoldsUpNoWriterAndDroppedLinesAreCounted) {
-    int rohr[2];
-    ASSERT_EQ(::pipe(rohr), 0);
-    const int frueher = ::dup(STDERR_FILENO);
-    ASSERT_EQ(::dup2(rohr[1], STDERR_FILENO), STDERR_FILENO);
-    ::close(rohr[1]);
+    // Declared before the pipe, so that it is waited for after the pipe is closed: a writer stuck
+    // in a pipe that has just lost its reader fails and ends.
+    std::future<void> geschrieben;
+    Fehlerrohr rohr;
+    ASSERT_TRUE(rohr.Umgeleitet());
     constexpr int anzahl = 40000;
     // On a thread of its own, so that a writer that waits fails the test instead of hanging it.
-    auto geschrieben = std::async(std::launch::async, [] {
+    geschrieben = std::async(std::launch::async, [] {
         for (int i = 0; i < anzahl; ++i) {
             SchreibeFehler("line " + std::to_string(i) + " of a trace that nobody reads, but for this test");
         }
     });
-    const bool fertig = geschrieben.wait_for(60s) == std::future_status::ready;
-    EXPECT_TRUE(fertig) << "a line waited for the pipe to be read";
+    ASSERT_TRUE(geschrieben.wait_for(60s) == std::future_status::ready) << "a line waited for the pipe to be read";
 
     // Now read: every line comes in order, until the count of the dropped ones.
     std::string gelesen;
     const std::string hinweis = " lines for standard error were left out here, as it was not read fast enough\n";
-    while (fertig && gelesen.find(hinweis) == std::string::npos) {
-        pollfd lesbar{rohr[0], POLLIN, 0};
+    while (gelesen.find(hinweis) == std::string::npos) {
+        pollfd lesbar{rohr.Leseende(), POLLIN, 0};
         ASSERT_EQ(::poll(&lesbar, 1, 30000), 1) << "nothing more came; read so far:\n" << gelesen.substr(0, 2000);
         char puffer[65536];
-        const ssize_t n = ::read(rohr[0], puffer, sizeof puffer);
+        const ssize_t n = ::read(rohr.Leseende(), puffer, sizeof puffer);
         ASSERT_GT(n, 0);
         gelesen.append(puffer, static_cast<std::size_t>(n));
     }
-    ::dup2(frueher, STDERR_FILENO);
-    ::close(frueher);
-    ::close(rohr[0]);
-    if (!fertig) {
-        // The writer is stuck in a pipe that has just lost its reader: it fails and ends.
-        geschrieben.wait();
-        return;
-    }
+    rohr.Beende();
 
     int zeilen = 0;
     std::size_t von = 0;
